When the clock does not close cleanly, the soak run ends in "soak FAILED" without a FAIL line giving the reason, and a clock that never exits is reported as exit code -1. The output should say which happened, so the log explains the verdict.

After posting WM_CLOSE, the driver waits 15000 ms for the clock and prints `clock exit code`, using -1 when `code` is empty. `WaitForExit` returns nothing when the process still runs after its time-out, so that -1 is not an exit code at all. A process that really ends with 0xFFFFFFFF prints the same -1, because the value is cast to `long`. Further down, `code != std::optional<DWORD>(0)` sets `ok` to false silently, whereas the message box check just above it prints a FAIL line first. Someone who looks for FAIL lines finds no cause for a verdict that comes from the exit alone.

I split the two cases in both places. The report after the wait prints the exit code only when there is one, and otherwise says that the clock is still running. The verdict then gets a FAIL line for a missing exit and another for a nonzero code. I could print a single FAIL line that reuses the -1, but that would keep the ambiguity in the line that has to explain the failure. The wait goes into a local constant, because the texts now quote it in seconds and should not drift from the time-out actually used.

If the clock hangs, the present lines print "clock exit code -1" and then "soak FAILED". The new lines print "clock still running after 15 s", and before the verdict "FAIL: the clock did not exit within 15 s of WM_CLOSE". If the clock exits with 3, "clock exit code 3" stays as it is, and "FAIL: the clock exited with code 3" now follows it. With code 0 the output does not change.

The conditions that clear `ok` are equivalent to the old comparison, so the driver's own return value stays the same. I keep the signed format for real codes, so a crash status still prints as a negative number. Any script that looks for -1 to detect a hang would have to look for the new text instead; whether one exists still has to be checked. A check of this output should cover three endings: code 0, a nonzero code and a clock that ignores WM_CLOSE.

@@ -445,8 +445,13 @@
       failed, seen.size());
 
   PostMessageW(clock, WM_CLOSE, 0, 0);
-  const std::optional<DWORD> code = app.WaitForExit(15000);
-  std::printf("clock exit code %ld\n", code ? static_cast<long>(*code) : -1L);
+  // How long the clock may take to close before the run counts as failed.
+  constexpr DWORD ExitWaitMs = 15'000;
+  const std::optional<DWORD> code = app.WaitForExit(ExitWaitMs);
+  if (code)
+    std::printf("clock exit code %ld\n", static_cast<long>(*code));
+  else
+    std::printf("clock still running after %lu s\n", ExitWaitMs / 1000);
   CloseHandle(process);
 
   bool ok = WithinTolerance(samples.front(), largest);
@@ -462,7 +467,13 @@
     std::printf("FAIL: the clock showed a message box\n");
     ok = false;
   }
-  if (code != std::optional<DWORD>(0)) ok = false;
+  if (!code) {
+    std::printf("FAIL: the clock did not exit within %lu s of WM_CLOSE\n", ExitWaitMs / 1000);
+    ok = false;
+  } else if (*code != 0) {
+    std::printf("FAIL: the clock exited with code %ld\n", static_cast<long>(*code));
+    ok = false;
+  }
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
